When importing or exporting an RSA public key blob fails because the key or blob does not fit the layout, the error carries the caller's message and a bare code. A truncated blob, a private-key blob and a zero exponent therefore look the same, and so do a non-RSA key and an oversized exponent. The error's details should say in plain English what does not fit, with the offending header value or size where there is one. Message texts, error codes and the set of accepted keys and blobs must stay as they are.

Both directions of the conversion already refuse input that does not fit the layout, but they say almost nothing about why. In `decode_public_key_blob`, the `bad_blob` lambda builds one `winapi_error` from the translated message and `nte_bad_data`, and two compound conditions throw it. Between them, these conditions test ten things, from the blob's size to a zero exponent, and the outcome is identical whichever one fails.

Encoding has the same problem on a smaller scale. A key that is not RSA, an exponent wider than 32 bits and a bit length not divisible by 8 all end in the same exception with `nte_bad_key`. The last two even share one `if`, so the place recorded in the exception does not separate them either.

The import and export paths of the program each pass one fixed message, so the message cannot help. The remaining slot is the details. `winapi_error` has a constructor that takes details explicitly, and the one used here falls back to the system's text for the code. That text depends on the code alone, so it is the same for each of these refusals.

When an OpenSSL call fails, the situation is already better, because `raise_openssl_error` puts the library's own reasons into the details. Our own checks should do likewise. This also settles the language question: the library's reasons are not catalogue texts, so plain English details beside a translated message are nothing new. New catalogue messages would need numbers that this code cannot assign, and different error codes per fault would change what callers can compare against. I keep the message and the code, and fill in only the details.

For decoding, I want one function that looks at a blob and returns the first thing wrong with it, as text, or an empty string when the layout holds. I call it `blob_fault`. The alternative is to give `bad_blob` a text parameter and write a throw for each check in the decoder, but that buries the actual key building under a long run of refusals. With a separate function, the decoder has a single throw and then goes on to the numbers. It still reads the exponent at offset 16 itself, because it needs that value for the key.

The order of the checks matters in one respect: the size test has to come first, because the later checks index into the header. After that I follow the layout: type, version, algorithm, magic, bit length, total length, exponent. All these faults carry `nte_bad_data` today, so separating the compound conditions cannot change the code that a caller gets. The order only decides which fault is named when a blob has several.

The set of accepted blobs must not move, so each comparison carries over with its bound intact. The bit length must be non-zero, divisible by 8 and at most `max_modulus_bits`, which the present comment gives as 16384. The blob's size must equal `header_size + bits / 8` exactly. I do not add a check on the two reserved bytes. The present conditions do not look at them, so a blob with something there is accepted on that score today, and refusing it would be a different change.

Take a blob for a 2048-bit key that has lost its last byte. It has 275 bytes where 20 + 256 = 276 are needed. Under the present lines the second condition throws `bad_blob()`, and the details are the generic text for bad data. Under the new lines the same exception type, message and code arrive, but the details read "The blob has 275 bytes, expected 276 for a modulus of 2048 bits". Someone reading that can tell at once that the blob was cut short.

A second likely mistake is handing over a private-key blob, whose type byte is 0x07 instead of 0x06. Today the first condition refuses it with the same error as above. With the new lines the details are "The blob type is 0x00000007, expected 0x00000006". The texts quote only header fields and sizes, not modulus or later bytes, so even in this case no key material ends up in an error message.

For the fixed header fields I print hexadecimal, since an algorithm identifier or a magic number means little in decimal. A small `hex32` helper writes eight digits, and `unexpected_field` joins the field's name, the value found and the value expected. `std::format` would be shorter, but nothing here uses it, and its wide-character support depends on the standard library in use. A short loop and `std::to_wstring` avoid that dependency. Eight digits are a little wide for the one-byte type and version, but one format for all four fields is simpler than carrying a width around.

On the encoding side I split the shared condition in two, with the exponent first, as it is now. A key with a 33-bit exponent then reports "The public exponent has 33 bits, but the header holds at most 32", and a 2047-bit modulus reports that its 2047 bits are not a whole number of bytes. If both are wrong, the exponent is named. The non-RSA case just says so. The comment above the split condition still describes both limits correctly, so it can stay, while the description at the top of the file should mention the details.

The exceptions are still thrown directly in the two functions and not from a shared helper. `winapi_error` records its source location through a default argument, so a helper would make each refusal point at the helper's own line. For the decoder this is a slight gain, since `bad_blob` currently records the lambda's line. The `EVP_PKEY_fromdata` failure needs nothing, because OpenSSL's reasons already reach its details.

Tests should pin down the code and the details together. For decoding, I would start from one valid blob and break one thing at a time: an empty blob, 19 bytes, each of the four fixed fields, bit lengths of 0, 2047 and 16392, a missing byte, an extra byte and a zero exponent. Each should give `nte_bad_data` and its own text. For encoding, an elliptic-curve key and a key with an exponent wider than 32 bits cover two refusals, and a round trip of an ordinary 2048-bit key confirms that good input is untouched. A test elsewhere that compares the details of these refusals with the system's text would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * modulus and exponent from the key and writes the 20-byte header, followed by the modulus padded
  * to bitlen / 8 bytes. Decoding checks the header fields and the exact length before building a
  * public-only key through OpenSSL's parameter builder. Both raise winapi_error with the caller's
- * message.
+ * message. When the key or the blob does not fit the layout, the details of the error say in
+ * English what is wrong; when an OpenSSL call fails, they hold the library's reasons.
  */
 #include "talvora/pki/public_key_blob.hpp"
 
@@ -14,6 +15,9 @@
 #include "talvora/error/exceptions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -41,6 +45,58 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Always eight hexadecimal digits: 0x2400 becomes 0x00002400.
+std::wstring hex32(std::uint32_t value) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(digits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Describes a header field that must hold one fixed value and holds another.
+std::wstring unexpected_field(std::wstring_view field, std::uint32_t found,
+                              std::uint32_t expected) {
+    return std::wstring{field} + L" is " + hex32(found) + L", expected " + hex32(expected);
+}
+
+// Describes the first thing that keeps the blob from fitting the layout; empty when it fits. The
+// text quotes header fields and sizes only, never the bytes after the header.
+std::wstring blob_fault(std::span<std::uint8_t const> blob) {
+    // Everything below reads the header, so its presence is checked first.
+    if (blob.size() < header_size) {
+        return L"The blob has " + std::to_wstring(blob.size()) + L" bytes, but the header needs " +
+               std::to_wstring(header_size);
+    }
+    if (blob[0] != public_key_blob_type) {
+        return unexpected_field(L"The blob type", blob[0], public_key_blob_type);
+    }
+    if (blob[1] != blob_version) {
+        return unexpected_field(L"The blob version", blob[1], blob_version);
+    }
+    if (auto const algorithm = get_le32(blob.subspan(4)); algorithm != calg_rsa_sign) {
+        return unexpected_field(L"The key algorithm", algorithm, calg_rsa_sign);
+    }
+    if (auto const magic = get_le32(blob.subspan(8)); magic != rsa1_magic) {
+        return unexpected_field(L"The key magic", magic, rsa1_magic);
+    }
+    std::uint32_t const bits = get_le32(blob.subspan(12));
+    if (bits == 0 || bits % 8 != 0 || bits > max_modulus_bits) {
+        return L"The modulus length is " + std::to_wstring(bits) +
+               L" bits, expected a multiple of 8 from 8 to " + std::to_wstring(max_modulus_bits);
+    }
+    // The length must match the bit length exactly: bits = 2048 needs 20 + 256 = 276 bytes.
+    if (std::size_t const expected = header_size + bits / 8; blob.size() != expected) {
+        return L"The blob has " + std::to_wstring(blob.size()) + L" bytes, expected " +
+               std::to_wstring(expected) + L" for a modulus of " + std::to_wstring(bits) + L" bits";
+    }
+    if (get_le32(blob.subspan(16)) == 0) {
+        return L"The public exponent is zero";
+    }
+    return {};
+}
+
 // The caller owns the returned number. A key without the parameter fails with NTE_BAD_KEY.
 detail::bignum_ptr rsa_parameter(EVP_PKEY const& key, char const* name,
                                  localisation::catalogue_message const& message) {
@@ -55,15 +111,25 @@
 octet_buffer encode_public_key_blob(EVP_PKEY const& key,
                                     localisation::catalogue_message const& message) {
     if (EVP_PKEY_get_base_id(&key) != EVP_PKEY_RSA) {
-        throw winapi_error{localisation::translate(message), error_code::nte_bad_key};
+        throw winapi_error{localisation::translate(message), L"The key is not an RSA key",
+                           error_code::nte_bad_key};
     }
     auto const modulus = rsa_parameter(key, OSSL_PKEY_PARAM_RSA_N, message);
     auto const exponent = rsa_parameter(key, OSSL_PKEY_PARAM_RSA_E, message);
     auto const bits = static_cast<std::uint32_t>(EVP_PKEY_get_bits(&key));
     // The header holds the exponent in 4 bytes and the modulus length in whole bytes, so a wider
     // exponent, or a bit length not divisible by 8, cannot be written.
-    if (BN_num_bits(exponent.get()) > 32 || bits % 8 != 0) {
-        throw winapi_error{localisation::translate(message), error_code::nte_bad_key};
+    if (int const exponent_bits = BN_num_bits(exponent.get()); exponent_bits > 32) {
+        throw winapi_error{localisation::translate(message),
+                           L"The public exponent has " + std::to_wstring(exponent_bits) +
+                               L" bits, but the header holds at most 32",
+                           error_code::nte_bad_key};
+    }
+    if (bits % 8 != 0) {
+        throw winapi_error{localisation::translate(message),
+                           L"The modulus has " + std::to_wstring(bits) +
+                               L" bits, which is not a whole number of bytes",
+                           error_code::nte_bad_key};
     }
 
     octet_buffer blob;
@@ -90,21 +156,12 @@
 
 detail::evp_pkey_ptr decode_public_key_blob(std::span<std::uint8_t const> blob,
                                             localisation::catalogue_message const& message) {
-    auto const bad_blob = [&message] {
-        return winapi_error{localisation::translate(message), error_code::nte_bad_data};
-    };
-    if (blob.size() < header_size || blob[0] != public_key_blob_type || blob[1] != blob_version ||
-        get_le32(blob.subspan(4)) != calg_rsa_sign || get_le32(blob.subspan(8)) != rsa1_magic) {
-        throw bad_blob();
+    // A blob that does not fit the layout is refused before any number is built.
+    if (auto fault = blob_fault(blob); !fault.empty()) {
+        throw winapi_error{localisation::translate(message), std::move(fault),
+                           error_code::nte_bad_data};
     }
-    std::uint32_t const bits = get_le32(blob.subspan(12));
     std::uint32_t const exponent = get_le32(blob.subspan(16));
-    // The length must match the bit length exactly: bits = 2048 needs 20 + 256 = 276 bytes. Bit
-    // lengths above 16384 are refused before any number is built.
-    if (bits == 0 || bits % 8 != 0 || bits > max_modulus_bits ||
-        blob.size() != header_size + bits / 8 || exponent == 0) {
-        throw bad_blob();
-    }
     auto const modulus_bytes = blob.subspan(header_size);
     detail::bignum_ptr const modulus{
         BN_lebin2bn(modulus_bytes.data(), static_cast<int>(modulus_bytes.size()), nullptr)};
